The code that starts the private copy of the reader and brings it to an end is repeated. The path of the copy is spelled out in four places, the working directory is set separately for the first start and for a repeated one, and the steps of waiting, killing and waiting again appear twice with different time limits. The two kinds of start could drift apart, and a test would then compare runs that are not alike. Each of these rules should be stated once in this file, with the same time limits, environments and results for the tests as today.

ProgramUnderX11 deals with two kinds of process: the long-lived m_process, and the short-lived one that startAgain() returns. Both must run the same file from the same folder, and both must be gone before the test moves on. The present lines meet these requirements, but they spell them out separately each time. The constructor writes m_programDir.filePath("reader") twice, and launch() and startAgain() each write it once more. The class already has programPath(), which returns exactly that path, so the literal in these places is plain repetition.

The working directory has the same problem. launch() sets m_workingDir.path() on m_process, and startAgain() sets it on its own process. This matters because a test in tst_startup_x11.cpp passes "小说.txt" to startAgain(), which is a relative name. If one start ever used another directory, the two runs would resolve such a name differently, and the test would probably fail for a reason that has nothing to do with the reader.

The ending is the third repetition. The destructor calls terminate(), waits 3000 ms, kills the process if that wait fails, and waits 3000 ms again. startAgain() does the same without terminate() and with a first wait of 20000 ms. Only the first limit differs, so it is the natural parameter. The second wait follows the kill in both places and can stay a fixed 3000 ms.

I put two small functions in an anonymous namespace above the constructor. startCopy() takes the ProgramUnderX11 object, a QProcess and the arguments, and it uses the public workingDir() and programPath(). finishOrKill() takes a QProcess and the first time limit. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs private access. Having launch() and startAgain() share one larger function would be worse, because they differ in real ways: launch() forwards the error channel and waits 5000 ms for the start, while startAgain() sets an environment and waits for the end. Those differences stay where they are.

finishOrKill() returns as soon as the first wait succeeds, whereas the present code always makes the second wait. That makes no difference to the outcome, since waitForFinished() on a process that is no longer running returns false at once, and both places ignore the result. Suppose a second reader ends after 2 s. Today the 20000 ms wait returns true, kill() is skipped, and the last wait returns immediately. With finishOrKill() the function returns right after the first wait, and the caller gets the same finished process with its output unread.

For a reader that hangs, both versions wait 20000 ms, call kill(), and then wait up to 3000 ms for the killed process to be collected. In the destructor the corresponding first limit is 3000 ms after terminate(), so the longest total stays 6 s. A process that could not be started at all is also worth checking: its first wait returns false, kill() has no process to act on, and the second wait returns false as well. The order of calls is the same as now in that case, so startAgain() still hands back a process that is not running.

The order of setup needs some care, because QProcess applies its working directory, environment and channel mode when start() is called. startCopy() sets the directory and starts the process in one go, so launch() has to set the forwarded error channel before calling it, and startAgain() has to set the environment before calling it. Calling programPath() in the constructor is safe, because it is not virtual and m_programDir is already constructed when the constructor body runs. The permissions stay read, write and execute for the owner.

No test needs new expectations, since signatures, time limits and results are unchanged. The existing tests that call start() and startAgain() cover the normal path through both functions. The kill path is probably not reached in a healthy run, so I check it by comparing the sequence of calls. The destructor's comment also has to be reworded, because the kill and the last wait now happen inside finishOrKill().

@@ -18,25 +18,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Starts the private copy from its working directory. Every start of the copy goes through here, so
+// a repeated start runs the same file from the same place as the first one. Environment and channel
+// mode have to be set on process before.
+void startCopy(const ProgramUnderX11 &reader, QProcess &process, const QStringList &arguments)
+{
+    process.setWorkingDirectory(reader.workingDir());
+    process.start(reader.programPath(), arguments);
+}
+
+// Gives process timeoutMs to finish. One that is still going then is killed, and the second wait
+// collects it.
+void finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+} // namespace
+
 ProgramUnderX11::ProgramUnderX11()
 {
     // The directory is new, so the copy has no file to collide with; the result is not checked
     // here.
-    QFile::copy(QStringLiteral(READER_PROGRAM), m_programDir.filePath("reader"));
+    QFile::copy(QStringLiteral(READER_PROGRAM), programPath());
     // Owner-only rights that include execute, so the copy can be started as a program.
-    QFile::setPermissions(m_programDir.filePath("reader"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(programPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 ProgramUnderX11::~ProgramUnderX11()
 {
-    // terminate() asks the program to end; if it has not ended within 3 s, kill() ends it, and the
-    // last wait lets the killed process finish before m_process is destroyed.
+    // terminate() asks the program to end; if it has not ended within 3 s, it is killed before
+    // m_process is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
+        finishOrKill(m_process, 3000);
     }
 }
 
@@ -85,11 +105,10 @@
 // With the environment the process was given, the test's own by default.
 bool ProgramUnderX11::launch(const QStringList &arguments)
 {
-    m_process.setWorkingDirectory(m_workingDir.path());
     // The program's error output goes straight to the test's own, so its messages appear in the
     // test log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(m_programDir.filePath("reader"), arguments);
+    startCopy(*this, m_process, arguments);
     // False when the program has not started within 5 s.
     return m_process.waitForStarted(5000);
 }
@@ -115,13 +134,10 @@
                                                       const QProcessEnvironment &environment) const
 {
     auto again = std::make_unique<QProcess>();
-    again->setWorkingDirectory(m_workingDir.path());
     again->setProcessEnvironment(environment);
-    again->start(m_programDir.filePath("reader"), arguments);
-    // Up to 20 s to finish; a run that is still going is killed, and the second wait collects it.
-    if (!again->waitForFinished(20000))
-        again->kill();
-    again->waitForFinished(3000);
+    startCopy(*this, *again, arguments);
+    // The whole run has up to 20 s.
+    finishOrKill(*again, 20000);
     return again;
 }
 
